The body pace tests judge every case at one window and one rate, and they hand over each quarter's bytes in a single call. A real connection reads a body in many pieces, and its window and rate may not divide into whole bytes per quarter. An error in adding up pieces, or in rounding a quarter's due, could therefore go unnoticed. The existing cases should give the same verdict when a quarter arrives in several pieces. There should also be cases for a shorter window at a lower rate, and for dues that include a fraction of a byte.

The parameterized test constructs its D2DBodyPace from kWindow and kRate for every case, and it calls arrived exactly once before each tick. A PaceCase can state only its name, the bytes of each quarter and the expected quarter. Two parts of the class's contract are therefore out of reach of the table. One is that several calls to arrived within a quarter add up, and the other is that the due follows whatever window and rate the constructor gets.

Both matter for how the class is meant to be used. Its header describes one arrived call for each piece read and one tick for each quarter, so a quarter with several pieces is the ordinary situation. The header also keeps the debt in quarters of a byte, which makes sense only if a quarter's due need not be a whole number of bytes. With a single window and rate, the table has no way to vary that.

For the pieces, I want the whole table to benefit, so I do not add a separate case with its own feeding loop. The loop moves into a helper, foundSlowAfter, which takes the case and a number of pieces and returns the quarter in which tick first returns false, or 0. The test then runs each case with 1, 2 and 7 pieces and expects the same slowAfter every time. The run with one piece is what the loop does today, so no existing verdict is lost.

The split must not lose bytes, because a lost byte would change a verdict for the wrong reason. The helper gives each piece the remaining bytes divided by the remaining number of pieces, so the last piece takes whatever is left. For the 50000 bytes that open TrickleAfterAFastStart, today's loop makes one call with 50000. With seven pieces the helper makes one call with 7142 and six with 7143, which again add up to 50000. A later quarter of 10 bytes becomes four pieces of 1 and three of 2. When there are fewer bytes than pieces, some calls carry 0, which is harmless, since the table already passes 0 for a quarter in which nothing arrives.

For the window and the rate, I add two members to the end of PaceCase, with kWindow and kRate as their defaults. The existing initializers stay valid and keep their meaning, and a case names its own values only when it needs them. A second fixture with another pair of constants would repeat the same loop for very little gain. I choose values whose product is a whole number of bytes per window, because the cases are about the due of a quarter, not about how the constructor rounds a window's total.

The first new case uses 2000 ms at 500 bytes a second, which is 1000 bytes a window and 250 a quarter. Two quarters at the rate leave no debt, and then four empty ones add up to 1000 bytes, so the body is slow after quarter 6. The second case uses 1001 bytes in a window of 1000 ms, so a quarter's due is 250.25 bytes. A body that brings 250 falls a quarter of a byte further behind each time, and it owes 1001 bytes after 4004 quarters. If the due were rounded down, this body would never be cut, and if it were rounded up to 251, it would be cut after 1001 quarters. The same case also guards the adding up: if only the last of two pieces counted, each quarter would bring 125 bytes and the body would be cut after 8 quarters.

The third case is the smallest due I can state, one byte a window. One byte in every fourth quarter clears the debt exactly, twice in a row, and the four empty quarters that follow bring it to a full byte at quarter 12. Rounding the quarter's due up to a whole byte would cut this body after the first quarter, and rounding it down to zero would never cut it. This case fails quickly and is easy to follow by hand, so it complements the long one.

The tick interval needs some care. Today the parameterized test expects 1000 ms, which cannot hold for a case with its own window. There I check instead that four intervals make up the case's window. The literal expectation moves to a small test of its own, which keeps the 1000 ms for kWindow and adds 500 ms for a window of 2000 ms. The fixed number stays pinned that way, and it does not depend on a formula that mirrors the class.

When a check fails, the case name alone no longer tells which run went wrong, so the expectation also prints the number of pieces. The comment at the top says that each case feeds the bytes of each quarter, and I extend it to mention the pieces and the optional window and rate. Only the tests need to change, because the header already promises the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // How a body's pace is judged: it is cut once it has fallen a whole window's due behind the minimum
-// rate, being ahead earning nothing. Each case feeds the bytes of each quarter of a window and
-// names the quarter after which the body is found slow (0: never).
+// rate, being ahead earning nothing. Each case feeds the bytes of each quarter of a window, whole
+// and then in pieces, and names the quarter after which the body is found slow (0: never). A case
+// may also name a window and a rate of its own.
 #include "d2d/server/D2DBodyPace.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     const char* name;
     std::vector<qint64> quarters;  // bytes that arrived in each quarter, in order
     int slowAfter;                 // the quarter (from 1) after which the body is cut; 0: never
+    std::chrono::milliseconds window = kWindow;
+    qint64 rate = kRate;  // bytes a second
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) {
@@ -26,19 +29,33 @@
 
 class D2DBodyPaceTest : public ::testing::TestWithParam<PaceCase> {};
 
-TEST_P(D2DBodyPaceTest, IsCutOnceItFallsAWholeWindowBehindTheRate) {
-    D2DBodyPace pace(kWindow, kRate);
-    ASSERT_TRUE(pace.isActive());
-    EXPECT_EQ(pace.tickInterval(), std::chrono::milliseconds(1000));
+// The quarter (from 1) after which the case's body is found slow, 0 if it never is, when the bytes
+// of each quarter arrive in that many pieces.
+int foundSlowAfter(const PaceCase& c, int pieces) {
+    D2DBodyPace pace(c.window, c.rate);
     pace.start();
-    int slowAfter = 0;
-    for (size_t i = 0; i < GetParam().quarters.size() && slowAfter == 0; ++i) {
-        pace.arrived(GetParam().quarters[i]);
+    for (size_t i = 0; i < c.quarters.size(); ++i) {
+        qint64 left = c.quarters[i];
+        for (int remaining = pieces; remaining > 0; --remaining) {
+            const qint64 piece = left / remaining;  // the last one takes all that is left
+            pace.arrived(piece);
+            left -= piece;
+        }
         if (!pace.tick()) {
-            slowAfter = int(i) + 1;
+            return int(i) + 1;
         }
     }
-    EXPECT_EQ(slowAfter, GetParam().slowAfter);
+    return 0;
+}
+
+TEST_P(D2DBodyPaceTest, IsCutOnceItFallsAWholeWindowBehindTheRate) {
+    const PaceCase& c = GetParam();
+    const D2DBodyPace pace(c.window, c.rate);
+    ASSERT_TRUE(pace.isActive());
+    EXPECT_EQ(pace.tickInterval() * 4, c.window);
+    for (int pieces : {1, 2, 7}) {
+        EXPECT_EQ(foundSlowAfter(c, pieces), c.slowAfter) << "pieces a quarter: " << pieces;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +80,17 @@
         // stalled quarters and a byte later it is a window behind.
         PaceCase{"ABurstPaysOffAtMostAWindow", {0, 0, 0, 1, 64000000, 0, 0, 0, 1}, 9},
         // Ten bytes a quarter bring almost nothing: cut a window and a quarter after the stall.
-        PaceCase{"TrickleAfterAFastStart", {50000, 10, 10, 10, 10, 10, 10}, 6}),
+        PaceCase{"TrickleAfterAFastStart", {50000, 10, 10, 10, 10, 10, 10}, 6},
+        // 1000 bytes a window, 250 a quarter: the due follows the window and the rate given.
+        PaceCase{"StallInAShorterWindow", {250, 250, 0, 0, 0, 0, 0}, 6,
+                 std::chrono::milliseconds(2000), 500},
+        // 1001 bytes a window, 250.25 a quarter: at 250 the body falls a quarter of a byte behind
+        // each time, which adds up to a window's due in 4004 quarters.
+        PaceCase{"AQuarterOfAByteUnderTheDue", std::vector<qint64>(4100, 250), 4004,
+                 std::chrono::milliseconds(1000), 1001},
+        // One byte a window: it pays off four quarters' due, and four empty ones owe it again.
+        PaceCase{"OneByteAWindow", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, 12,
+                 std::chrono::milliseconds(1000), 1}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
 TEST(D2DBodyPaceRulesTest, ANewBodyStartsWithAFreshWindow) {
@@ -80,6 +107,12 @@
     EXPECT_FALSE(pace.tick());
 }
 
+TEST(D2DBodyPaceRulesTest, ATickIsAQuarterOfTheWindow) {
+    EXPECT_EQ(D2DBodyPace(kWindow, kRate).tickInterval(), std::chrono::milliseconds(1000));
+    EXPECT_EQ(D2DBodyPace(std::chrono::milliseconds(2000), kRate).tickInterval(),
+              std::chrono::milliseconds(500));
+}
+
 TEST(D2DBodyPaceRulesTest, NoRateOrNoWindowHoldsNoBodyToAPace) {
     EXPECT_FALSE(D2DBodyPace(kWindow, 0).isActive());
     EXPECT_FALSE(D2DBodyPace(std::chrono::milliseconds(0), kRate).isActive());
